In the countdown font test cases, an expected size of 0 does not mean zero points. It stands for the platform's default size, so the row for name size 20 reads as if a zero-point label were expected, and its printed parameter says the same. Make the platform-default expectation explicit in the table and in the printed parameter, with the same sizes checked as today.

FontCase holds two numbers, and zero means something different in each. In nameSize, zero is a real value that is written to labelfontsize, as in FontCase{0, 10}. In countdownSize, zero is a marker: the test body sees that it is false and compares with QFont().pointSizeF() instead. FontCase{20, 0} therefore looks like a claim that the label has size 0, and only the comments on the field, in the body and above the table correct that impression. PrintTo has no such comment, so it prints the row as "20 -> 0", which is not what the test expects.

I make countdownSize a std::optional, with std::nullopt for the one row whose size the test cannot write as a constant. That states the absence of a fixed number in the type, and the table can be read without knowing a convention. A named constant equal to zero would improve the table, but the body would still test a number for truth and PrintTo would still need to know the special value. A separate bool beside the size would allow contradictory rows, such as a fixed size together with the default flag.

The element type matters. With std::optional<int>, value_or returns an int, so a default size of 10.5 would be cut to 10 and the comparison with pointSizeF would fail on a platform with a fractional default. I use std::optional<qreal>, so value_or(QFont().pointSizeF()) keeps the fraction. The integer literals in the other rows still convert implicitly. value_or evaluates its argument for every row, so a default QFont is now built even where a number is given. That is harmless in a test that already works with fonts.

Two rows show the effect. For FontCase{60, 40}, the present ternary picks 40 and the new expression also gives 40.0, and the row still prints as "60 -> 40". For name size 20, the present row holds 0, falls through to the platform's size and prints "20 -> 0". The new row holds std::nullopt, reaches the same platform size and prints "20 -> platform default". The boundary stays covered on both sides, by 21 giving 1 and by 19 giving 10. A row that really expected 0 would now be compared with 0 rather than silently replaced by the default.

PrintTo has to branch, because dereferencing an empty optional is undefined behaviour. I also include <optional> directly rather than rely on another header for it, and I adjust the comments that explain the zero. The seven rows keep their order, so the indices that GoogleTest gives them do not move. A runner that builds test names from the printed parameter would show a new name for the row with 20, so any filter that spells out the old text still has to be checked. No further test is needed, since these rows already pin the rule itself.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -277,9 +278,16 @@
 struct FontCase
 {
     int nameSize; // labelfontsize: points, or pixels when negative
-    int countdownSize; // points; 0 is the platform's default size
-
-    friend void PrintTo(const FontCase &c, std::ostream *os) { *os << c.nameSize << " -> " << c.countdownSize; }
+    std::optional<qreal> countdownSize; // points; none is the platform's default size
+
+    friend void PrintTo(const FontCase &c, std::ostream *os)
+    {
+        *os << c.nameSize << " -> ";
+        if (c.countdownSize)
+            *os << *c.countdownSize;
+        else
+            *os << "platform default";
+    }
 };
 
 class CountdownFontTest : public CountdownTest, public ::testing::WithParamInterface<FontCase>
@@ -292,19 +300,19 @@
 {
     MainWindow &w = startWith("[set]\nlabelfontsize=" + QByteArray::number(GetParam().nameSize) + "\n");
     w.startOrExtendCountdown();
-    // A zero in the table stands for the size of a default QFont, which depends on the platform
-    // and cannot be written as a constant. The comparison uses pointSizeF because that size may be
+    // A row without a size expects that of a default QFont, which depends on the platform and
+    // cannot be written as a constant. The comparison uses pointSizeF because that size may be
     // fractional.
-    const qreal expected = GetParam().countdownSize ? GetParam().countdownSize : QFont().pointSizeF();
+    const qreal expected = GetParam().countdownSize.value_or(QFont().pointSizeF());
     EXPECT_EQ(Drive::countdownLabel(w)->font().pointSizeF(), expected);
 }
 
-// The edges lie around 20: 21 - 20 = 1 is used as it is, 20 - 20 = 0 gives the platform's size,
-// and 19 - 20 = -1 is below zero and becomes 10. A pixel size such as -30 is negative from the
-// start and also ends at 10.
+// The edges lie around 20: 21 - 20 = 1 is used as it is, 20 - 20 = 0 gives the platform's size
+// (std::nullopt here), and 19 - 20 = -1 is below zero and becomes 10. A pixel size such as -30 is
+// negative from the start and also ends at 10.
 INSTANTIATE_TEST_SUITE_P(Sizes, CountdownFontTest,
-                         ::testing::Values(FontCase{60, 40}, FontCase{21, 1}, FontCase{20, 0}, FontCase{19, 10},
-                                           FontCase{12, 10}, FontCase{0, 10}, FontCase{-30, 10}));
+                         ::testing::Values(FontCase{60, 40}, FontCase{21, 1}, FontCase{20, std::nullopt},
+                                           FontCase{19, 10}, FontCase{12, 10}, FontCase{0, 10}, FontCase{-30, 10}));
 
 TEST_F(CountdownTest, CommandWithAutomaticMinimiseArmsTimer1AtTwoSeconds)
 {
